Looking up a module by name misses its existing record when the given name has trailing spaces or is longer than the Naammodule field, because the stored name lacks that part. Such names should find the record, so an existing module isn't taken for a new one.

findByName puts the caller's name into the RecordKey exactly as given. The key is matched against the field's text as AsString reads it, which is trimmed on the right, and a text is cut at the field width when it is stored. A name with trailing spaces, or one wider than Naammodule, can therefore never equal what its own record reads back. The lookup yields 0 and the branch that calls setRecNo and returns true is skipped. Callers use the result to decide whether a module's lines are already there, so a false miss probably leads to a second set of lines under the same stored name.

I want to bring the name into its stored form before building the key: first cut it to fieldLength of the field, then drop the trailing spaces. The order matters, because the cut can itself end on a space inside a longer name. RecordKey also offers trimmedText, but that trims the record's text on both sides, so it would ignore leading spaces that are significant today, and it does nothing about the width. Doing the conversion inside findByName also spares each caller from having to know the width of the field in the table it passes.

Take a record stored as "Keuken" and a lookup for "Keuken ". At present the key holds the trailing space, firstRecNoOf returns 0 and the record is not found. With the converted key "Keuken" the cursor moves to that record and the result is true. If the field were 10 wide, "Slaapkamer boven" would be stored as "Slaapkamer"; today the full text misses that record, and afterwards it finds it.

A name of only spaces becomes empty and so matches a record with a blank name, which is also how such a name would be stored. Names that fit and have no trailing spaces produce the same key as before. Tests should pin down a trailing space, an over-long name, a cut that lands on a space, and a leading space that still counts.

@@ -355,6 +355,16 @@
     return r;
 }
 
+// The text that a record reads back once `text` is stored in the field: cut at the field width,
+// then without trailing spaces (the cut may end on one). Leading spaces stay.
+QString storedText(const TTable& table, int field, const QString& text)
+{
+    QString stored = text.left(table.fieldLength(field));
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
 } // namespace
 
 // A null, closed or empty table gives an untouched ModuleRow. Otherwise the fields are read from
@@ -599,9 +609,12 @@
     if (table->IsEmpty())
         return false;
     const int field = table->FieldByName(QStringLiteral("Naammodule")).index();
+    // The name is looked up as its record holds it: a name that is too long for the field, or
+    // that ends in spaces, would otherwise miss the record written for it.
+    const RecordKey key = RecordKey().text(field, storedText(*table, field, name));
     // A positive record number means a record with that name was found, and the cursor is moved
     // onto it.
-    if (const int recno = table->firstRecNoOf(RecordKey().text(field, name)); recno > 0) {
+    if (const int recno = table->firstRecNoOf(key); recno > 0) {
         table->setRecNo(recno);
         return true;
     }
